Every screen model's handling of messages is scattered. cmdMsgSet, cmdMsgAppend, cmdClearMsg and cmdLineFeed each carry their own chain of model tests, so reading or changing one model's behaviour means visiting four functions, and nothing flags a model that a chain leaves out. The scroll page's drawing code also sits inside cmdMsgSet.

Please rework these four commands so that what a model does with messages is stated in one place per model, and the models without message output are named explicitly. Scripts must notice no difference: output, text positions, trace and shown-text notifications stay as they are.

The four message commands all ask the same question, namely which page shows the game now, and each of them answers it with its own if/else chain over ScreenModel. cmdMsgSet, cmdMsgAppend, cmdClearMsg and cmdLineFeed test Console, PictureScreen, WebPage and ScrollPage in the same order, and each branch carries out the command for the page concerned. The chains are organised by command, while the knowledge in them is organised by model.

That makes simple questions expensive. To learn how the scroll page treats messages I have to collect four branches: cmdMsgSet draws the text, cmdMsgAppend only prepares the font, cmdClearMsg empties the line store, and cmdLineFeed moves textY. Seen together these are a coherent, slightly surprising description of one page. Seen apart, the cmdMsgAppend branch looks like an unfinished copy of the drawing branch.

The chains also say nothing about the models they omit. ScreenModel has two more values, Monitor and None, and in all four commands they simply fall off the end. A reader cannot tell whether that is intended, and a compiler cannot help, because an if/else chain is never checked for completeness. If a model were added to the enum, all four commands would silently ignore it.

The last awkwardness is the size of cmdMsgSet. Its scroll page branch sets up a QPainter, measures the text, fills the cell with the brush and writes the text, all inside a command whose other branches are one call each. The drawing is a job of its own and deserves a name.

I therefore want one description per model, holding the four things a message command can ask for: set, append, clear and lineFeed. A small struct of function pointers, MessageTarget, is enough. There is one constant per model with message output, and messageTarget picks the constant for a ScreenModel. Each command then keeps its own preparation and makes a single call through the target.

I considered turning each chain into a switch in place. That would give the completeness check, but it would keep four separate lists, so one model's behaviour would still be spread over four functions. I also considered an abstract class with a subclass per page. The targets hold no state, since everything they need comes from the ScriptInterpreter they are given, so virtual classes would add constructors and objects without giving anything back. Plain function pointers fit the program too, because the dispatch table already stores its handlers that way.

For the initialisers I use designated members with captureless lambdas, which convert to function pointers in a constant expression. Naming .set, .append, .clear and .lineFeed at each entry matters, because set and append have the same signature and a positional list would let them be swapped unnoticed. The headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available. The constants are constexpr, so they add no start-up order to worry about.

The selection itself is a switch without a default label. Monitor and None are listed and lead to a null result, which states the present silence openly. With the usual switch warnings enabled, a new enum value would then be pointed out at this one spot. The commands test the pointer before calling, so these two models still do nothing. I prefer null to a target full of empty functions, because those would suggest a page that does not exist. As text_listener.h explains, the monitor shows messages only through boxes.

The order of steps in cmdMsgSet and cmdMsgAppend has to stay as it is. Both expand the markup, read the model into a local, call tellMessage and only then produce output. I pass that same local to messageTarget, so the model announced to the listeners is the model that receives the text. This is worth keeping exactly, because consoleOutput lets events run while it writes, and reading Modelo again later would invite a difference. The notification also remains outside the target, so it still happens when there is no target, and cmdMsgSet still passes true as its third argument.

Two differences between set and append look like accidents and must survive. On the picture screen, setting removes carriage returns while appending does not. If the expanded text is "a", CR, LF, "b", the present cmdMsgSet hands setStripText "a", LF, "b", and cmdMsgAppend hands appendToStrip all four characters. The new kPictureScreenTarget does the same with its .set and .append members, and the two now stand next to each other with the comment that explains them. On the web page, setting calls addMessage and appending calls addLine, and that distinction is kept as well.

The scroll page keeps its behaviour too. drawOnScrollPage contains the same sequence as the present branch: prepare the font, measure the text cut to its budget, fill the cell at textX and textY, and write the text there without advancing textY. Take a line feed with textY at 40 and a page font size of 10. lineHeightFor gives 10 plus 5, so the present branch in cmdLineFeed stores boundedCoordinate(55), which is 55. The .lineFeed member of kScrollPageTarget evaluates the same expression, including the 64-bit sum, and stores 55 as well.

The line break needs a small adjustment. cmdLineFeed holds it as a function-local static std::string, and two branches use it. Both users now live in the targets, so it becomes a character array beside them. toQt takes a string_view and accepts the array directly. writeToConsole takes a const std::string&, so a temporary string is created for the call and stays alive until consoleOutput returns, even though events may run in between. The characters are CR and LF in both cases.

In cmdClearMsg and cmdLineFeed the screen and session locals lose their purpose, since the target fetches what it needs. I drop them so that no unused references remain. For Monitor and None this means the screen is no longer looked up at all in these two commands, which has no effect because screen() is an accessor. The handler signatures and the returned Flow::Done do not change, so the dispatch table needs nothing.

Tests should pin the full grid of models and commands, because the one real risk of this rework is a member wired to the wrong function. The most telling cases are CR handling on the picture screen for set against append, an append on the scroll page that leaves the picture untouched, a clear on the scroll page that empties the line store, and a line feed there that moves textY from 40 to 55 at size 10. A pass through models "4" and "5" should show that none of the four commands changes any page, while tellMessage is still called by the two text commands. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -26,6 +26,86 @@
 // The page image takes the background as brush and the text style as font.
 void preparePageFont(Screen& screen, const GameSession& s) { takeTextStyle(screen.pageImage()->style, s, backgroundColour(s)); }
 
+constexpr char kLineBreak[] = "\r\n";
+
+// What the message commands do in one screen model; texts arrive with their markup expanded.
+struct MessageTarget {
+  void (*set)(ScriptInterpreter& ip, const std::string& text);
+  void (*append)(ScriptInterpreter& ip, const std::string& text);
+  void (*clear)(ScriptInterpreter& ip);
+  void (*lineFeed)(ScriptInterpreter& ip);
+};
+
+void writeToConsole(ScriptInterpreter& ip, const std::string& text) { consoleOutput(ip.context().screen(), text); }
+
+// The scroll page draws the text once at the stored text position; textY is not advanced, so
+// the next text goes over it unless a line feed or "texto=" moves it.
+void drawOnScrollPage(ScriptInterpreter& ip, const std::string& text) {
+  Screen& screen = ip.context().screen();
+  const GameSession& s = ip.session();
+  preparePageFont(screen, s);
+  const DrawStyle& d = screen.pageImage()->style;
+  QPainter painter(&screen.pageImage()->picture());
+  painter.setFont(canvasFont(d));
+  const QString shown = toQt(shownWithinBudget(text));
+  // An opaque brush paints the text's cell, as the page canvas writes text.
+  const QRect cell(s.screen.textX, s.screen.textY, painter.fontMetrics().horizontalAdvance(shown),
+                   painter.fontMetrics().height());
+  painter.fillRect(cell, d.brush);
+  painter.setPen(d.fontColor);
+  textOut(painter, s.screen.textX, s.screen.textY, shown);
+}
+
+constexpr MessageTarget kConsoleTarget = {
+    .set = writeToConsole,
+    .append = writeToConsole,
+    .clear = [](ScriptInterpreter& ip) { ip.context().screen().console().clear(); },
+    .lineFeed = [](ScriptInterpreter& ip) { writeToConsole(ip, kLineBreak); },
+};
+
+constexpr MessageTarget kPictureScreenTarget = {
+    // Setting the strip drops CRs, while appending gives it the text as it is.
+    .set = [](ScriptInterpreter& ip, const std::string& text) {
+      ip.context().screen().picturePage().setStripText(toQt(text).remove('\r'));
+    },
+    .append = [](ScriptInterpreter& ip, const std::string& text) {
+      ip.context().screen().picturePage().appendToStrip(toQt(text));
+    },
+    .clear = [](ScriptInterpreter& ip) { ip.context().screen().messageStrip()->clear(); },
+    .lineFeed = [](ScriptInterpreter& ip) { ip.context().screen().picturePage().appendToStrip(toQt(kLineBreak)); },
+};
+
+constexpr MessageTarget kWebPageTarget = {
+    .set = [](ScriptInterpreter& ip, const std::string& text) { ip.context().webPage().addMessage(text); },
+    .append = [](ScriptInterpreter& ip, const std::string& text) { ip.context().webPage().addLine(text); },
+    .clear = [](ScriptInterpreter& ip) { ip.context().webPage().startPage(); },
+    .lineFeed = [](ScriptInterpreter& ip) { ip.context().webPage().addLineBreak(); },
+};
+
+constexpr MessageTarget kScrollPageTarget = {
+    .set = drawOnScrollPage,
+    // Appending draws nothing here: it only gives the page image the current text style.
+    .append = [](ScriptInterpreter& ip, const std::string&) { preparePageFont(ip.context().screen(), ip.session()); },
+    .clear = [](ScriptInterpreter& ip) { ip.context().screen().clearLineStore(); },
+    .lineFeed = [](ScriptInterpreter& ip) {
+      int& textY = ip.session().screen.textY;
+      textY = boundedCoordinate(int64_t{textY} + lineHeightFor(ip.context().screen().pageImage()->style.size));
+    },
+};
+
+// The model's target, or null for a model without message output.
+const MessageTarget* messageTarget(ScreenModel model) {
+  switch (model) {
+    case ScreenModel::Console: return &kConsoleTarget;
+    case ScreenModel::PictureScreen: return &kPictureScreenTarget;
+    case ScreenModel::WebPage: return &kWebPageTarget;
+    case ScreenModel::ScrollPage: return &kScrollPageTarget;
+    case ScreenModel::Monitor:  // shows text only through boxes
+    case ScreenModel::None: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Flow cmdMsgSet(ScriptInterpreter& ip) {
@@ -40,28 +120,7 @@
   const std::string text = expandAllMarkup(ip.arg(1), s.Modelo);
   const ScreenModel model = s.Modelo.kind();
   screen.shownText().tellMessage(model, text, true);
-  if (model == ScreenModel::Console) {
-    consoleOutput(screen, text);
-  } else if (model == ScreenModel::PictureScreen) {
-    // Setting the strip drops CRs, while appendToStrip in cmdMsgAppend gets the text as it is.
-    screen.picturePage().setStripText(toQt(text).remove('\r'));
-  } else if (model == ScreenModel::WebPage) {
-    ip.context().webPage().addMessage(text);
-  } else if (model == ScreenModel::ScrollPage) {
-    // The scroll page draws the text once at the stored text position; textY is not advanced, so
-    // the next text goes over it unless a line feed or "texto=" moves it.
-    preparePageFont(screen, s);
-    const DrawStyle& d = screen.pageImage()->style;
-    QPainter painter(&screen.pageImage()->picture());
-    painter.setFont(canvasFont(d));
-    const QString shown = toQt(shownWithinBudget(text));
-    // An opaque brush paints the text's cell, as the page canvas writes text.
-    const QRect cell(s.screen.textX, s.screen.textY, painter.fontMetrics().horizontalAdvance(shown),
-                     painter.fontMetrics().height());
-    painter.fillRect(cell, d.brush);
-    painter.setPen(d.fontColor);
-    textOut(painter, s.screen.textX, s.screen.textY, shown);
-  }
+  if (const MessageTarget* target = messageTarget(model)) target->set(ip, text);
   return Flow::Done;
 }
 
@@ -73,46 +132,19 @@
   const std::string text = expandAllMarkup(ip.arg(1), s.Modelo);
   const ScreenModel model = s.Modelo.kind();
   screen.shownText().tellMessage(model, text);
-  if (model == ScreenModel::Console)
-    consoleOutput(screen, text);
-  else if (model == ScreenModel::PictureScreen)
-    screen.picturePage().appendToStrip(toQt(text));
-  else if (model == ScreenModel::WebPage)
-    ip.context().webPage().addLine(text);
-  else if (model == ScreenModel::ScrollPage)
-    preparePageFont(screen, s);
+  if (const MessageTarget* target = messageTarget(model)) target->append(ip, text);
   return Flow::Done;
 }
 
 Flow cmdClearMsg(ScriptInterpreter& ip) {
   // no arguments
-  Screen& screen = ip.context().screen();
-  const ScreenModel model = ip.session().Modelo.kind();
-  if (model == ScreenModel::Console)
-    screen.console().clear();
-  else if (model == ScreenModel::PictureScreen)
-    screen.messageStrip()->clear();
-  else if (model == ScreenModel::WebPage)
-    ip.context().webPage().startPage();
-  else if (model == ScreenModel::ScrollPage)
-    screen.clearLineStore();
+  if (const MessageTarget* target = messageTarget(ip.session().Modelo.kind())) target->clear(ip);
   return Flow::Done;
 }
 
 Flow cmdLineFeed(ScriptInterpreter& ip) {
   // no arguments
-  static const std::string kLineBreak = "\r\n";
-  Screen& screen = ip.context().screen();
-  GameSession& s = ip.session();
-  const ScreenModel model = s.Modelo.kind();
-  if (model == ScreenModel::Console)
-    consoleOutput(screen, kLineBreak);
-  else if (model == ScreenModel::PictureScreen)
-    screen.picturePage().appendToStrip(toQt(kLineBreak));
-  else if (model == ScreenModel::WebPage)
-    ip.context().webPage().addLineBreak();
-  else if (model == ScreenModel::ScrollPage)
-    s.screen.textY = boundedCoordinate(int64_t{s.screen.textY} + lineHeightFor(screen.pageImage()->style.size));
+  if (const MessageTarget* target = messageTarget(ip.session().Modelo.kind())) target->lineFeed(ip);
   return Flow::Done;
 }
 
